When a child run fails in the batch benchmark, the only text is "the program failed", whether the program could not be started, returned an error code or was ended by a signal. Its error output is thrown away too. A batch that prints the wrong number of files only says "not every row was printed", without numbers. Please make a failed run say what happened: why it could not be started or waited for, or how it ended, together with the last thing the program wrote to standard error. A wrong file count should give both numbers. Successful runs should report as today.

The cause of the vague message is that `ChildRun` carries a single `code` for every kind of failure. It starts at -1 and stays there if `posix_spawn` returns an error or if `wait4` does not return the child's pid, and it is set to -1 again if the child ends by a signal. `report` then compares it with 0 and passes the fixed text "the program failed" to `SkipWithError`. Even a real exit code, which `runChild` does know, never reaches the reader.

The second loss is standard error. Descriptor 2 is opened on `/dev/null` in the child, so whatever the program says about its own failure is gone. For a benchmark that prepares temporary data and passes several arguments, that text is probably the quickest way to tell a bad argument from a bad data folder. Without it, the only recourse is to repeat the command by hand, after the temporary folder has been deleted.

I replace `code` with a `failure` text that is empty exactly when the run succeeded. I could keep `code` and add the text beside it, but then two members would state the same fact and could disagree. `report` only needs to know whether there is a failure and what to print, and one string answers both. The distinction between the causes has to be made inside `runChild` anyway, because only there are the spawn result, `errno` and the wait status at hand.

`posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and turn it into text with `strerror`. `wait4` does use `errno`, so its branch reads that. Take a program path of `/tmp/missing`, where no file exists. Today the result is "the program failed"; with the new lines it is "/tmp/missing could not be started: No such file or directory", assuming an English locale and a `posix_spawn` that reports exec failures directly, as glibc's does. Including the path matters, because a wrong path is the likeliest reason for this failure.

For a child that was waited for, a status of 0 means a normal exit with code 0, so only a nonzero status needs a description. A program that exits with code 2 after writing "unknown template" to standard error gives "the program failed" now and "the program failed with exit code 2: unknown template" afterwards. A child ended by signal 11 gives the signal's number and its name from `strsignal`. Since `wait4` is called without options, it returns only for a child that has ended, so those two forms are enough.

For the error output I considered a pipe, but this process blocks in `wait4`, and a child that fills the pipe would then block as well, unless something drained it during the measurement. A temporary file has no such limit and needs no extra thread. It is created before the timer starts and read after `seconds` has been taken, so neither step counts towards the result. The child's own writes to it do count, and they cost slightly more than writes to `/dev/null`; for a program that is quiet when it succeeds this should not matter. Standard output stays discarded.

If the temporary file cannot be created, I fall back to `/dev/null` and do not fail the benchmark, because diagnostics should not stop a measurement that would otherwise work. The message then simply lacks the program's words. The same holds for a child that writes nothing: the description ends after the exit code or signal. I take only the last nonblank line, cut to 200 characters, because the benchmark prints the error beside the run's name and a long dump would make the table unreadable.

`batchRun` has a related problem. It calls `report` first and then calls `SkipWithError` again if the number of files differs from `rows`. A program that fails halfway triggers both calls, and the library probably keeps just one of the two messages. So I count the files before `report` and join the count to `failure`. If the program exits with code 1 in silence after 37 of 100 files, the result is "the program failed with exit code 1; 37 files for 100 rows". If it exits with 0 after 99 files, the result is "99 files for 100 rows", where today it is "not every row was printed". The condition itself stays `printed != rows`, so too many files is still an error.

For a successful run, the iteration time, `peak_MB` and `ms/form` are set from the same values as before, and they are still set before any error is raised. The text goes to `SkipWithError` as a UTF-8 C string, which fits both the `const char *` and the `std::string` form of that function. The comment on `ChildRun` also needs correcting: it says that `seconds` and `peakMegabytes` stay 0 after a signal, whereas they are filled in whenever `wait4` succeeds.

There is no unit test around a benchmark like this, but a check by hand or a small script should cover four stand-in programs: a missing path, one that exits nonzero in silence, one that writes several lines to standard error and then exits nonzero, and one that kills itself. A fifth that exits with 0 and prints nothing should make the batch run report 0 files for its number of rows. A normal run should show no error at all.

@@ -18,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // Declared so that posix_spawn hands the child this process's own environment, which is where
@@ -46,17 +49,32 @@
     return given.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../slipdesk-cli") : given;
 }
 
-// The result of one child run. code stays -1 when the spawn fails, when wait4 fails, or when the
-// child ends by a signal. report then treats the run as failed, and seconds and peakMegabytes stay
-// 0.
+// The result of one child run. failure is empty when the child exited with code 0; otherwise it
+// says what went wrong, and report treats the run as failed. seconds and peakMegabytes stay 0 when
+// the spawn or wait4 fails.
 struct ChildRun
 {
     double seconds = 0;
     double peakMegabytes = 0;
-    int code = -1;
+    QString failure;
 };
 
-// Runs the program to its end, its output discarded.
+// Says how a failed child ended, from its wait status, followed by the last line of its error
+// output (at most 200 characters) when there is one.
+QString describeFailure(int status, const QByteArray &errorOutput)
+{
+    const QString end = WIFEXITED(status)
+        ? QStringLiteral("the program failed with exit code %1").arg(WEXITSTATUS(status))
+        : QStringLiteral("the program was ended by signal %1 (%2)")
+              .arg(WTERMSIG(status))
+              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    const QByteArray text = errorOutput.trimmed();
+    const QString last = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).left(200);
+    return last.isEmpty() ? end : end + QStringLiteral(": ") + last;
+}
+
+// Runs the program to its end. Its standard output is discarded; its error output goes to a
+// temporary file that is read only when the run has failed.
 ChildRun runChild(const QStringList &arguments)
 {
     // argv[0] is the program path in the file system's encoding; the other arguments are taken in
@@ -71,12 +89,15 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    // Without a temporary file the error output is discarded as well.
+    QTemporaryFile errorFile;
+    const QByteArray errorPath = errorFile.open() ? QFile::encodeName(errorFile.fileName()) : QByteArray("/dev/null");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened on /dev/null in the child only; this process's own output is
+    // Descriptors 1 and 2 are redirected in the child only; this process's own output is
     // untouched.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.constData(), O_WRONLY, 0);
     ChildRun run;
     QElapsedTimer timer;
     // The timer starts before the spawn, so seconds covers process creation, loading, the work and
@@ -84,7 +105,8 @@
     timer.start();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the path must be usable exactly as given.
-    if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage {};
         // wait4 blocks until the child ends and fills usage with the child's own resource figures.
@@ -93,9 +115,16 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = double(timer.nsecsElapsed()) / 1e9;
             run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-            // WEXITSTATUS is read only after a normal exit.
-            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A status of 0 is a normal exit with code 0.
+            if (status != 0)
+                run.failure = describeFailure(status, errorFile.isOpen() ? errorFile.readAll() : QByteArray());
+        } else {
+            run.failure = QStringLiteral("waiting for the program failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         }
+    } else {
+        // posix_spawn returns its error number and does not set errno.
+        run.failure = QStringLiteral("%1 could not be started: %2")
+                          .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(spawnError)));
     }
     // The actions are destroyed on every path, including a failed spawn.
     posix_spawn_file_actions_destroy(&actions);
@@ -161,7 +190,7 @@
 }
 
 // Hands the child's wall time to the manual timer. ms/form is set only when forms is positive:
-// 5,000 forms in 40 s give 8 ms/form. Any exit code other than 0 marks the run as an error, after
+// 5,000 forms in 40 s give 8 ms/form. A failure marks the run as an error with its own text, after
 // the counters are set.
 void report(benchmark::State &state, const ChildRun &run, int forms)
 {
@@ -169,8 +198,8 @@
     state.counters["peak_MB"] = run.peakMegabytes;
     if (forms > 0)
         state.counters["ms/form"] = run.seconds * 1000.0 / forms;
-    if (run.code != 0)
-        state.SkipWithError("the program failed");
+    if (!run.failure.isEmpty())
+        state.SkipWithError(qUtf8Printable(run.failure));
 }
 
 // Every iteration reuses the same empty data folder.
@@ -212,16 +241,20 @@
         QTemporaryDir dir;
         prepare(dir, rows);
         state.ResumeTiming();
-        const ChildRun run = runChild({QStringLiteral("--data"), dir.path(), QStringLiteral("batch"),
+        ChildRun run = runChild({QStringLiteral("--data"), dir.path(), QStringLiteral("batch"),
             QStringLiteral("waybill"), QStringLiteral("--template"), kTemplate, QStringLiteral("--fields"),
             dir.filePath(QStringLiteral("sender.txt")), QStringLiteral("--print-to"),
             dir.filePath(QStringLiteral("pdf"))});
+        // Counts the files in the pdf folder. Fewer or more than rows is an error even when the
+        // exit code is 0, and a missing folder counts as 0. The count is joined to the program's
+        // own failure, so that one message tells both.
+        const qsizetype printed = QDir(dir.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).size();
+        if (printed != rows) {
+            if (!run.failure.isEmpty())
+                run.failure += QStringLiteral("; ");
+            run.failure += QStringLiteral("%1 files for %2 rows").arg(printed).arg(rows);
+        }
         report(state, run, rows);
-        // Counts the files in the pdf folder. Fewer or more than rows is an error even when the
-        // exit code is 0, and a missing folder counts as 0.
-        const qsizetype printed = QDir(dir.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).size();
-        if (printed != rows)
-            state.SkipWithError("not every row was printed");
     }
 }
 
